The built-in menus are chosen by testing whether the version text starts with a known release number, so "120.0" gets the menus of release 12 and "100" those of release 10. A version should get built-in menus only when its whole leading number is a known release. The data behind them is also too rigid: each release can only have the Insert and Tools menus with one item apiece. It should be possible to describe a release with any number of top menus and items as data alone. Releases 10, 11 and 12 must keep their present menus, commands, captions and ids.

The constructor of CommandBarSet does two jobs in one block. It decides which release the version text means, and it creates the built-in menus of that release. Both jobs have a weakness, and both depend on the same small array of Menus rows, so I treat them together.

The choice of release is the part that gives a wrong result. Each row is tested with version.starts_with(menus.release), and a row whose text is "12" is a prefix of "12.0", but equally of "120.0" and "123". The existing comment presents the prefix test as the way to keep "12.0" on the right row, and it does that. It does not notice that a longer number starting with the same digits passes too.

The second weakness is the shape of the data. A Menus row has four integers called insert, hyperlink, tools and reports, so the row type itself fixes which menus exist. The captions and the HostCommand values are not in the row at all; they are in the two calls to the menu lambda at the end of the loop body. Giving one release a second item under Tools would mean a new field, a change to the lambda and a condition for the releases that lack the item. That is a lot of code for something that is only data.

For the release, I take the leading run of digits from the version text and compare it for equality with the release text of a row. When the whole text is digits, find_first_not_of returns npos and substr keeps everything, so a bare "12" still works. I prefer this to converting the digits to an int. A conversion would turn "010" into 10 and so give menus to a text that gets none at present, and it would also need handling for overflow and for empty input. Comparing text has neither problem.

For the data, I use one flat table in which each row is one control: the release, the command number of the menu that holds it, its own command number, its caption and what it does. A zero in the menu column marks a top menu. Nested arrays of menus and items per release would also work, but each level would need its own named array, and this amount of data does not justify that. The cost of the flat form is that "&Insert" and the other captions are repeated per release. I accept that, because a release can then also differ in its captions.

An item row has to find the id of its menu while the constructor runs. menuWithCommand already does this: it walks controls_ and returns the id of a control that is a menu and has the given command number. At that point the set contains only the controls made from earlier rows of the same release, so the search cannot hit a menu from anywhere else. The isMenu test matters here, because an item's small command number must not be mistaken for a menu. I mention this use in the comment above the function, since the constructor now relies on it.

This lookup creates one new way to go wrong. If an item row stands before its menu row, or names a command that the release has no menu for, menuWithCommand returns 0 and the item ends up in no list, without any error. The table is constexpr, so the compiler can check the rule. A small constexpr function looks, for each item, for its menu among the earlier rows of the same release, and a static_assert rejects a table that breaks the rule. A runtime check would only report the same mistake later, and there is no user input involved that could cause it.

Take "120.0" as the first example. Under the present lines the "10" and "11" rows fail, the "12" row passes, and the set starts with an Insert menu of command 30005 and a Tools menu of command 50244. Under the new lines the leading digits are "120", no row has that release, and the set starts without controls. menuWithCommand(50244) then returns 0 where it returns 3 today.

Take "12.0" as the second example. The present lines create Insert, its hyperlink item with command 6, Tools, and its reports item with command 8, in that order. Because the shared counter starts at 1, they get the ids 1, 2, 3 and 4. The new table lists the rows of release 12 in the same order, so the ids and the commands are the same. Only the reports item carries HostCommand::Reports, as before. The order of rows is therefore significant, and I keep it for each release.

A few other inputs are worth checking. An empty version, or one that starts with a letter, gives an empty run of digits, which equals no release, so it still gets no menus. "1.0" gives "1", which also matches nothing, as today. "12beta" gives "12" and keeps its menus. The difference is thus limited to versions whose leading number is longer than a known release number that it begins with.

The automation code passes a script's integer argument to menuWithCommand, so a script running under a version such as "120.0" will notice that the menus are gone. That is the intended result, because nothing in the table describes such a release. For releases 10, 11 and 12 the script finds the same menus. The signatures stay the same, so the callers need no change.

A test should pin down both halves. For "10.0", "11.0" and "12.0" it should check the ids returned by menuWithCommand for the Insert and Tools commands, and the command number, caption and hostCommand of the single item in each menu. For "120.0" and "100" it should check that those lookups return 0. The table deliberately has no way to describe a menu inside a menu; if a release ever needs one, an explicit menu flag per row would be the natural extension.

@@ -3,40 +3,74 @@
  * lists. Every bar and control draws its id from one counter that starts at 1, so 0 can mean
  * "none" for an owner or a search result. A control goes into the list of the bar it names, or
  * else the menu it names, and leaves that list again when it is removed. The constructor seeds the
- * built-in menus for the release whose number begins the version text.
+ * built-in menus from a table with one row per control, taking the rows of the release that the
+ * leading digits of the version text name.
  */
 #include "host/engine/command_bar_set.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::host {
 
+namespace {
+
+// One built-in control of one release. `menu` is the command number of the menu that holds it; 0
+// makes the row a top menu itself.
+struct BuiltIn {
+  std::string_view release;
+  int menu, commandId;
+  const char* caption;
+  HostCommand does = HostCommand::None;
+};
+
+// The controls are made in this order, which also settles their ids.
+constexpr BuiltIn builtIns[] = {
+    {"10", 0, 30005, "&Insert"},
+    {"10", 30005, 8, "Hyperl&inks..."},
+    {"10", 0, 30007, "&Tools"},
+    {"10", 30007, 6, "&Reports...", HostCommand::Reports},
+    {"11", 0, 30005, "&Insert"},
+    {"11", 30005, 10, "Hyperl&inks..."},
+    {"11", 0, 30007, "&Tools"},
+    {"11", 30007, 11, "&Reports...", HostCommand::Reports},
+    {"12", 0, 30005, "&Insert"},
+    {"12", 30005, 6, "Hyperl&inks..."},
+    {"12", 0, 50244, "&Tools"},
+    {"12", 50244, 8, "&Reports...", HostCommand::Reports},
+};
+
+// An item whose menu is not made yet would land in no list, so its menu must be an earlier row of
+// the same release.
+constexpr bool menusComeFirst() {
+  for (const BuiltIn& item : builtIns) {
+    if (item.menu == 0) continue;
+    const auto holdsIt = [&](const BuiltIn& row) {
+      return row.menu == 0 && row.release == item.release && row.commandId == item.menu;
+    };
+    if (std::none_of(builtIns, &item, holdsIt)) return false;
+  }
+  return true;
+}
+static_assert(menusComeFirst(), "a built-in item needs its menu in an earlier row of its release");
+
+}  // namespace
+
 CommandBarSet::CommandBarSet(std::string_view version) {
-  struct Menus {
-    std::string_view release;
-    int insert, hyperlink, tools, reports;
-  };
-  // Each row is tried as a prefix of `version`, so "12.0" matches only the "12" row; a version
-  // matching no row gets no built-in menus.
-  static constexpr Menus releases[] = {
-      {"10", 30005, 8, 30007, 6}, {"11", 30005, 10, 30007, 11}, {"12", 30005, 6, 50244, 8}};
-  for (const Menus& menus : releases) {
-    if (!version.starts_with(menus.release)) continue;
-    const auto menu = [&](const char* caption, int command, const char* item, int itemCommand, HostCommand does) {
-      // A top menu has neither bar nor menu, so itemsOf finds no list and it sits in no bar; its
-      // child is listed in its own items.
-      const std::uint32_t id = addControl(0, 0, true, 0);
-      controls_[id].commandId = command;
-      controls_[id].caption = caption;
-      controls_[id].builtIn = true;
-      const std::uint32_t child = addControl(0, id, false, 0);
-      controls_[child].commandId = itemCommand;
-      controls_[child].caption = item;
-      controls_[child].builtIn = true;
-      controls_[child].hostCommand = does;
-    };
-    menu("&Insert", menus.insert, "Hyperl&inks...", menus.hyperlink, HostCommand::None);
-    menu("&Tools", menus.tools, "&Reports...", menus.reports, HostCommand::Reports);
+  // The whole leading number counts: "12" and "12.0" name release 12, but "120.0" names 120. A
+  // release without rows gets no built-in menus.
+  const std::string_view release = version.substr(0, version.find_first_not_of("0123456789"));
+  for (const BuiltIn& row : builtIns) {
+    if (row.release != release) continue;
+    // A top menu has neither bar nor menu, so itemsOf finds no list and it sits in no bar; an item
+    // is listed in the items of its menu.
+    const bool isMenu = row.menu == 0;
+    const std::uint32_t id = addControl(0, isMenu ? 0 : menuWithCommand(row.menu), isMenu, 0);
+    BarControl& made = controls_[id];
+    made.commandId = row.commandId;
+    made.caption = row.caption;
+    made.builtIn = true;
+    made.hostCommand = row.does;
   }
 }
 
@@ -104,7 +138,7 @@
 }
 
 // Walks the map in id order, so the lowest-id matching menu is returned; 0 works as "absent"
-// because ids start at 1.
+// because ids start at 1. The constructor also finds the menu of each built-in item this way.
 std::uint32_t CommandBarSet::menuWithCommand(int commandId) const {
   for (const auto& [id, control] : controls_) {
     if (control.isMenu && control.commandId == commandId) return id;
